The tests for VELKProxyCheckValue look at the size a caller should retry with in one place only: a buffer one byte too short for the proxy_user refusal. Calls refused for a bad argument are not checked for leaving the buffer alone, and some of them never have their status read. Please cover the header's promise more fully: every shorter size for that refusal, no size asked for after a success or a bad argument, an untouched buffer on failure, and the right size for a password refusal and for one with escaped characters. Library behaviour stays as it is.

VELKProxyCheckValue promises its text whole or not at all, and VELKProxyLastNeed is the second half of that promise. After PROXY_ERR_BUFFER_SIZE it gives the size, NUL included, that the answer fits, and otherwise it gives 0. A caller that starts with a small buffer depends on both parts: the size has to be right, and a size left over from an older call must not look like a new request.

The present checks touch this only once. The refusal "proxy_user: 'al:ice' holds a colon" is 34 characters long, and the test tries a buffer of 35 bytes, which succeeds, and one of 34 bytes, which fails and asks for 35. A library that behaved differently at size 1 or size 20 would pass. So would one that kept reporting 35 after the following call had succeeded, because nothing reads VELKProxyLastNeed after a success.

The bad-argument checks are thinner still. The calls with a null key, a null value and a null buffer are checked for -1 only, and the status is read once, after the call with size 0. The unknown keys do have their status checked, but they write into an uninitialised array that is not examined afterwards. The header says the buffer is untouched on -1, and those lines would not notice if it were written.

Check already has most of what I need: it fills its buffer with '#', records the status right after the call, and returns the raw buffer when the call fails. I let Answer carry the needed size as well, read in the same place as the status. I prefer that to scattering more direct calls to VELKProxyLastNeed through the tests, since the value belongs to the thread's last call and a second Check in between would replace it. A small helper, ExpectUntouched, then states what a failure looks like: -1, a given status, a given size and a buffer still full of '#'.

For the colon refusal I loop over the sizes from 1 to 34, and each one must fail and ask for 35. That range includes the one short size tested today, so the existing check is widened and not lost. The 35-byte call comes after the loop, so its expected need of 0 also shows that a success clears the size requested just before it. The accepted value gets a boundary case too: "proxy.example" for http_host answers with the empty text, so a buffer of one byte must be enough for a result of 0.

In the unknown-key loop I provoke an overflow before each bad call. The needed size is then above 0 and the status is PROXY_ERR_BUFFER_SIZE just before the key is refused, so seeing PROXY_ERR_PARAM and 0 afterwards means that the refused call set both. The null key, the null value and size 0 go through the same helper, and I add size -1, because the header refuses anything below 1. Check allocates one byte for such sizes, so there is still a '#' to inspect. These calls follow one another without an overflow between them, so their status checks are weaker than those in the loop, but each call now has its own.

The null buffer cannot go through Check, which always passes real storage. It stays a direct call, followed by its own read of the status. The array in that test also stays, because the loop over the configuration keys still uses it.

The last gap is what the size measures. For http_host with the value "a\x01\x7f\tb\r", the value is six bytes, but the refusal writes the control characters as escapes and comes to 64 characters, so the request has to be 65. For proxy_pwd with a line feed in it, the refusal "the value of proxy_pwd holds a line feed" has 40 characters whatever the password is, so the request has to be 41. I take the expected size from the text that the default 256-byte buffer receives, because the assertions just above already pin both texts literally. A buffer one byte short of that must then fail untouched and ask for exactly that size.

All of these expectations come from the header's contract and from texts the tests already state, so the library needs no change. I add no new rule cases: which values are refused belongs to the shared rules table, while these tests are about how the answer is delivered.

@@ -15,6 +15,7 @@
 struct Answer {
     int rc;
     int status;
+    int need;
     std::string text;
 };
 
@@ -22,7 +23,17 @@
     std::string buf(static_cast<std::size_t>(size > 0 ? size : 1), '#');
     int rc = VELKProxyCheckValue(key, value, buf.data(), size);
     int status = VELKProxyLastStatus();
-    return {rc, status, rc >= 0 ? std::string(buf.c_str()) : buf};
+    int need = VELKProxyLastNeed();
+    return {rc, status, need, rc >= 0 ? std::string(buf.c_str()) : buf};
+}
+
+// A call that failed: its status, the size it asks for (0 for none) and its
+// buffer as it was before.
+void ExpectUntouched(const Answer &got, int status, int need) {
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.need, need);
+    EXPECT_EQ(got.text, std::string(got.text.size(), '#'));
 }
 
 TEST(ValueCheck, AnswersTheWholeTextOrLeavesTheBufferAlone) {
@@ -30,31 +41,38 @@
     EXPECT_EQ(taken.rc, 0);
     EXPECT_EQ(taken.status, PROXY_ERR_NONE);
     EXPECT_EQ(taken.text, "");
+    EXPECT_EQ(taken.need, 0);
+    // The empty text needs room for its NUL and no more.
+    EXPECT_EQ(Check("http_host", "proxy.example", 1).rc, 0);
 
     const std::string words = "proxy_user: 'al:ice' holds a colon";
-    Answer refused = Check("proxy_user", "al:ice", static_cast<int>(words.size() + 1));
+    const int whole = static_cast<int>(words.size() + 1);
+    // Every size short of the whole text asks for the same one ...
+    for (int size = 1; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        ExpectUntouched(Check("proxy_user", "al:ice", size), PROXY_ERR_BUFFER_SIZE, whole);
+    }
+    // ... and the call that gives it gets the text and asks for nothing.
+    Answer refused = Check("proxy_user", "al:ice", whole);
     EXPECT_EQ(refused.rc, 1);
     EXPECT_EQ(refused.status, PROXY_ERR_NONE);
+    EXPECT_EQ(refused.need, 0);
     EXPECT_EQ(refused.text, words);
-
-    Answer small = Check("proxy_user", "al:ice", static_cast<int>(words.size()));
-    EXPECT_EQ(small.rc, -1);
-    EXPECT_EQ(small.status, PROXY_ERR_BUFFER_SIZE);
-    EXPECT_EQ(VELKProxyLastNeed(), static_cast<int>(words.size() + 1));
-    EXPECT_EQ(small.text, std::string(words.size(), '#'));
 }
 
 TEST(ValueCheck, RefusesBadArgumentsAndUnknownKeys) {
     char buf[64];
     for (const char *key : {"Proxy_user", "proxy_user ", "", "nokey"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(VELKProxyCheckValue(key, "x", buf, sizeof buf), -1);
-        EXPECT_EQ(VELKProxyLastStatus(), PROXY_ERR_PARAM);
+        // The size that an overflow asked for is gone with the next call.
+        ASSERT_GT(Check("proxy_user", "al:ice", 1).need, 0);
+        ExpectUntouched(Check(key, "x"), PROXY_ERR_PARAM, 0);
     }
-    EXPECT_EQ(VELKProxyCheckValue(nullptr, "x", buf, sizeof buf), -1);
-    EXPECT_EQ(VELKProxyCheckValue("http_host", nullptr, buf, sizeof buf), -1);
+    ExpectUntouched(Check(nullptr, "x"), PROXY_ERR_PARAM, 0);
+    ExpectUntouched(Check("http_host", nullptr), PROXY_ERR_PARAM, 0);
+    ExpectUntouched(Check("http_host", "x", 0), PROXY_ERR_PARAM, 0);
+    ExpectUntouched(Check("http_host", "x", -1), PROXY_ERR_PARAM, 0);
     EXPECT_EQ(VELKProxyCheckValue("http_host", "x", nullptr, 8), -1);
-    EXPECT_EQ(VELKProxyCheckValue("http_host", "x", buf, 0), -1);
     EXPECT_EQ(VELKProxyLastStatus(), PROXY_ERR_PARAM);
     // Every key of the configuration has its rules, those of the queries too.
     for (const velkproxy_key &row : velkproxy_keys) {
@@ -73,6 +91,14 @@
               "http_host: 'a\\x01\\x7f\\tb\\r' holds a blank or a control character");
     EXPECT_EQ(Check("no_proxy", "a.example,\tb:1").text,
               "no_proxy: entry 'b:1' holds a port, which no entry can have");
+    // The size asked for is that of the text as written, escapes included.
+    const char *const rows[][2] = {{"proxy_pwd", "hunter2\nproxy_enabled=yes"},
+                                   {"http_host", "a\x01\x7f\tb\r"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row[0]);
+        const int whole = static_cast<int>(Check(row[0], row[1]).text.size() + 1);
+        ExpectUntouched(Check(row[0], row[1], whole - 1), PROXY_ERR_BUFFER_SIZE, whole);
+    }
 }
 
 }  // namespace
